When a missing-file check ends, only the result on screen and the copy stored for it take the new flags. Any other result the grid keeps is shown again later as it was stored, so going back to a view can show a lost file as present, or a found one as lost. A check that finds nothing missing also clears no flags, even on screen.

Please make a finished check reach every kept result, the random order included, even when the grid has no assets loaded. An empty check result should clear old flags, also on assets being loaded. The kept results must not change their age order because of this.

The flags come from the set of ids that the last missing-file check found, which withMissingFlags reads through peek(). applyMissingFlagsToShownResult uses that function on the shown assets and on baseAssets, publishes when something changed, and calls cacheActiveState so that the copy under the active key follows. No other kept result is touched there. The comment in that function already says why this matters: build() shows a kept result as it was stored, without flagging it again.

There is a second gap in withMissingFlags. Its first condition returns the list unchanged when the set has no value, and also when the set is empty. The comment below it promises that an asset whose id is no longer in the set loses its flag, but the early return breaks that promise in exactly one case: when the last missing file has been found again. This matters more once flags are written into more stored results, because a flag set there must also be able to go away.

Take asset a in the shown view, asset b only in a result kept under another key, and a check that finds b. Today the shown lists come out equal to what they were, the function returns, and the kept b still has isMissing false, so going back to that view shows b as present. With the new lines the kept result is rewritten with b.isMissing true, while the shown state is not published, since none of its own flags differ.

Now take a shown asset a with isMissing true and a later check whose set is empty. Today withMissingFlags returns the list as it is, next equals state(), and a stays marked. With the new lines ids.contains(a.id) is false, the flag differs, a becomes not missing, and the result is published and stored. A set without a value is different: it means that no check result is known, so the flags have to stay as they are in that case.

The obvious alternative is to flag a kept result when it is read back. AssetGridKeptResults::result has no access to the missing set, and giving it one would change its interface. The other candidate is the build step that shows the kept result, but that would put the check's result into one more reader and leave the stored copies wrong. Dropping the other kept results after a check would also be correct, but it throws away the quick return to a view just because one file moved. Updating the copies once, when the check ends, keeps the stored data right for whoever reads it.

I put the flag logic into a file-local setMissingFlags that works on a list and reports whether a flag changed, with an overload for an AssetGridState that covers assets and baseAssets together. withMissingFlags, the shown result and the kept ones then follow one rule. The answer also replaces the comparison of whole lists that applyMissingFlagsToShownResult uses to decide whether to publish.

Copying needs some care, because the work now covers all kept results instead of one. The present loop iterates a non-const QList by reference, which detaches a shared list even if no flag differs. The new loop reads through at() and calls replace only for an asset whose flag is wrong. A kept list that is already right therefore stays shared and costs only a pass of set lookups.

Writing back has a trap. keep() goes through m_results.put, which moves the key to the newest end, and the cache drops the entry that was stored longest ago once it passes its limit. If I stored only the changed results, they would look newer than they are, and the wrong view could be dropped next. So flagKeptResults collects all results in the order of keys() and, if any flag changed, puts all of them back in that order. For keys A, B and C where only A changed, storing A alone would give B, C, A, while storing all three gives A, B, C again. I note this at the put call as well, since that is where the rule comes from. The later cacheActiveState still moves the active key to the newest end, as it does today.

The random order is a separate list and not a keyed state, so it needs its own step: copy it, flag it, and store it again if a flag changed. The load that reads it probably flags its assets as well, which still has to be checked, but then the two agree because both use the same set. Positions do not move, since assets are only replaced in place.

The order inside applyMissingFlagsToShownResult matters too. Its first line returns when state().assets is absent, for example before a first load has delivered anything. The kept results must be handled before that return, or a check that ends at such a moment would miss them. The check for a known value comes before both. I keep the final cacheActiveState, because the shown result may hold more than the copy under its key, and the comment there should give that reason.

editAsset stays as it is: it rewrites the random order and leaves the results stored by key alone. Its comment says so, and it should now add that a missing-file check does rewrite them, so that nobody reads it as a rule for every change.

A test should keep two results, finish a check that names an asset found only in the result not on screen, and expect the flag there together with an unchanged cachedKeys() order. A second test should follow a check that found an asset with one that finds nothing, and expect the flag to be gone from the shown result, the kept one and the random order. A third should end a check while no assets are loaded and expect the kept results to be flagged. It is also worth pinning that a set without a value changes nothing.

@@ -28,8 +28,66 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <utility>
 
 using namespace grid_data;
+
+namespace {
+
+// Sets the missing flag of every asset both ways, so an asset whose id is not in `ids` loses it.
+// True when a flag changed.
+bool setMissingFlags(QList<Asset> &assets, const QSet<QString> &ids)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        // Read through at(), so a list shared with another state is copied only for a wrong flag.
+        const Asset &a = assets.at(i);
+        const bool isMissing = ids.contains(a.id);
+        if (a.isMissing == isMissing)
+            continue;
+        assets.replace(i, a.withIsMissing(isMissing));
+        changed = true;
+    }
+    return changed;
+}
+
+// The base list gets the same flags as the shown one, so the two do not disagree about an asset
+// that stands in both.
+bool setMissingFlags(AssetGridState &state, const QSet<QString> &ids)
+{
+    const bool shownChanged = state.assets && setMissingFlags(*state.assets, ids);
+    const bool baseChanged = state.baseAssets && setMissingFlags(*state.baseAssets, ids);
+    return shownChanged || baseChanged;
+}
+
+// build() shows a kept result as it was stored, without flagging it again, so what a check found
+// is written into the kept results themselves.
+void flagKeptResults(AssetGridKeptResults &kept, const QSet<QString> &ids)
+{
+    QList<std::pair<QString, AssetGridState>> results;
+    bool changed = false;
+    const QStringList keys = kept.keys();
+    for (const QString &key : keys) {
+        std::optional<AssetGridState> result = kept.result(key);
+        if (!result)
+            continue;
+        if (setMissingFlags(*result, ids))
+            changed = true;
+        results.append({key, std::move(*result)});
+    }
+    // All go back in their old order, not the changed ones alone: those would become the newest.
+    if (changed) {
+        for (const auto &[key, result] : std::as_const(results))
+            kept.keep(key, result);
+    }
+    if (kept.randomOrder()) {
+        QList<Asset> order = *kept.randomOrder();
+        if (setMissingFlags(order, ids))
+            kept.keepRandomOrder(std::move(order));
+    }
+}
+
+} // namespace
 
 // ---- shared load steps
 
@@ -38,35 +96,27 @@
     // What the last check found; the check itself is started by others (after the first frame
     // at start-up, on imports, on Refresh), never by a page load.
     const auto &missing = AssetsScope::of(m_scope).missingAssetsProvider()->peek();
-    if (!missing.hasValue() || missing.value().isEmpty())
-        return assets;
-    const QSet<QString> &ids = missing.value();
-    // The flag is set both ways, so an asset whose id is no longer in the set loses it. Assets
-    // that already carry the right flag are not rebuilt.
-    for (Asset &a : assets) {
-        const bool isMissing = ids.contains(a.id);
-        if (a.isMissing != isMissing)
-            a = a.withIsMissing(isMissing);
-    }
+    // An empty set is an answer too: nothing is missing, and old flags go.
+    if (missing.hasValue())
+        setMissingFlags(assets, missing.value());
     return assets;
 }
 
 void AssetGridDataNotifier::applyMissingFlagsToShownResult()
 {
+    const auto &missing = AssetsScope::of(m_scope).missingAssetsProvider()->peek();
+    if (!missing.hasValue())
+        return;
+    // The kept results come first: they take the flags even while nothing is shown.
+    flagKeptResults(m_kept, missing.value());
     if (!state().assets)
         return;
     AssetGridState next = state().next();
-    next.assets = withMissingFlags(*next.assets);
-    // The base list gets the same flags as the shown one, so the two do not disagree about an
-    // asset that stands in both.
-    if (next.baseAssets)
-        next.baseAssets = withMissingFlags(*next.baseAssets);
-    // When no flag changed, nothing is published and the kept copy is not stored again.
-    if (next.assets == state().assets && next.baseAssets == state().baseAssets)
+    // When no shown flag changed, nothing is published and the shown result is not stored again.
+    if (!setMissingFlags(next, missing.value()))
         return;
     publish(std::move(next));
-    // build() shows a kept result as it was stored, without flagging it again, so the copy under
-    // the active key must take the new flags too.
+    // The shown result may hold more than the copy under the active key did, so it is stored anew.
     cacheActiveState();
 }
 
@@ -150,6 +200,8 @@
         return;
     AssetGridState stored = state;
     stored.isLoading = false;
+    // This makes `key` the newest. A caller that rewrites kept results puts all of them back in the
+    // order of keys(), which leaves their ages as they were.
     m_results.put(key, std::move(stored));
 }
 
@@ -163,7 +215,8 @@
 }
 
 // Rewrites the matching entries of the random order in place, so paging through it later shows the
-// edited asset at its old position. The results stored by key are left as they are.
+// edited asset at its old position. The results stored by key are left as they are here; a
+// missing-file check does rewrite them, through flagKeptResults.
 void AssetGridKeptResults::editAsset(const QString &assetId, const std::function<Asset(const Asset &)> &transform)
 {
     if (!m_randomOrder)
